The bounds tests lean too heavily on the default profile. The per-vantage-point bounds and the region checks run on that profile alone, and the line-count limit is 65535 in every profile the tests use. A bound that ignored its profile and returned the default figure would therefore go unnoticed.

Please check the x and y bounds, the region checks, the buffer capacity and the sensor bounds against a second profile that shares no value with the default one. Applets are free to choose these limits, so the tests should show that the limits follow the profile. Keep the present checks.

The functions under test, apart from `remainingBelow`, all take a `RegionProfile`, and that parameter exists because applets differ in their line limit, line-count limit, bank count and capacity granule. The tests should therefore show that each result follows the profile. At present the bounds test and the region test pass `kTwoBanks` in every call that takes a profile, and `kTwoBanks` is simply `RegionProfile{}`.

That leaves a concrete hole. `xBound` reads `lineLimit` for an unmirrored x edge, and `yBound` reads `lineCountLimit` for an unmirrored y edge. If either one returned the literal 16384 or 65535 instead, the expectations in those two tests would still hold, because the defaults are exactly those two numbers. The tests cannot tell a value read from the profile from a constant that happens to match it.

The sensor-bound cases have a similar weakness on the height side. Their comment says that the height bound is the capacity capped at 65535, which describes the default figure and not the rule. The header states the rule as the line-count limit of the profile, so the comment should say that too once a profile with another limit joins the table.

I want one additional profile in which no field equals its default. I choose 8192 pixels, 4096 lines, 4 banks and a granule of 16, and call it `kFourBanks`. A separate profile per field would isolate failures a little better, but it would multiply the rows. With one profile the functions already separate the fields: the x checks depend on the line limit, the y checks on the line count, and the capacity on the banks. The line limit and the line count also differ from each other, so swapping them by mistake would show up.

The constant belongs next to `kTwoBanks` at namespace scope, because all four tests need it. For the bounds test I add the same eight questions for the new profile. Vantage points 0 and 2 must give 8192 for x, and 0 and 1 must give 4096 for y. The mirrored edges must still give the sensor dimension of 1024, which shows that the profile has no influence there.

The region test needs a small change of shape. Its `Case` struct has no profile, and its loop passes `kTwoBanks` directly. I give the struct a `profile` member, name `kTwoBanks` in each existing row, and let the loop pass `c.profile`. I prefer this to a second loop with its own table, since the two expectations stay in one place. The seven existing combinations of vantage point, sensor, offset and length keep their expected results. The trace message also gains the bank count, so that a failing row can be matched to its profile.

One example shows the gain. Take vantage point 0, offset 4 and length 8192. The sum is 8196. Under the default profile the x bound is 16384, so such a region fits, and a function with a hard-coded 16384 would accept it for any profile. Under `kFourBanks` the bound is 8192, so `regionFitsX` must return false, and the new row expects that. The row with offset 0 and length 8192 sits exactly on the bound and must fit in x, while it fails in y because 8192 exceeds 4096.

The y limit gets the same treatment. A length of 4096 from offset 0 ends on the line-count limit and fits, and moving it to offset 4 makes it end at 4100, which must be refused in y but still accepted in x. At vantage point 1 the length 4096 is refused in x, because the sensor is only 1024 wide, and accepted in y. That last row separates the sensor bound from the profile bound on the two axes.

For `bufferCapacity` only the bank count of the profile enters the formula. With an address width of 24 and a data width of 128, four banks hold 2^23 · 128 · 4 = 2^32 bits, which is 2^29 pixels at 8 bits each. Divided by 1024 + 127 = 1151, that gives 466438, compared with 233219 for two banks. It is not exactly a coincidence of doubling, since the remainder happens to stay below the divisor. The value also lies far above both line limits, so the row confirms that the capacity itself is not held to them. A tiny memory, with widths 4 and 8, gives 4 where two banks give 2.

The sensor bounds are where granule and limits meet. A capacity of 1001 at a bottom corner gives a width of 1000 with granule 4, but 992 with granule 16, because 62 · 16 = 992. The height stays 1001. A capacity of 15 is below one granule, so the width becomes 0 while the height is 15. At the top corners a capacity of 7 must leave 8192 and 4096 untouched.

The edge just under the line limit deserves its own row. A capacity of 8191 is below 8192, so it is rounded down to 8176 and not taken as the line limit, while the height is already held at 4096. A capacity of 4097 rounds to a width of 4096 and is held to a height of 4096, one below the capacity. The large capacity 466438 must yield both limits of the profile.

The definitions of `bufferCapacity` and the two sensor-bound functions live outside the header, so I take these expected values from the rules documented there and from the arithmetic in the existing cases. Nothing in the library has to change. The introductory comment of the test should mention the second profile, since it otherwise describes only the default one and some variants.

@@ -1,9 +1,10 @@
 /*
- * Checks the region limits and frame-buffer capacity for a default two-bank profile and a few
- * variants. It covers the x and y bounds per vantage point, offset plus length checks that must
- * not wrap in 32 bits, and the capacity formed from address and data widths with its zero and
- * overflow guards. It also covers the sensor bounds a capacity imposes, which apply only at the
- * bottom corners.
+ * Checks the region limits and frame-buffer capacity for a default two-bank profile, a four-bank
+ * profile that differs from it in every field, and a few more variants. It covers the x and y
+ * bounds per vantage point, offset plus length checks that must not wrap in 32 bits, and the
+ * capacity formed from address and data widths with its zero and overflow guards. It also covers
+ * the sensor bounds a capacity imposes, which apply only at the bottom corners. The second profile
+ * shows that each limit is read from the profile and is not a fixed default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr RegionProfile kTwoBanks{};  // 16384 pixels, 65535 lines, 2 banks, granule 4
+// No field equals its default: 8192 pixels, 4096 lines, 4 banks, granule 16.
+constexpr RegionProfile kFourBanks{8192, 4096, 4, 16};
 
 TEST(RegionBounds, BoundsFollowTheMirroredEdges) {
     // Odd vantage points bound x by the sensor width and even ones by the profile's 16384-pixel
@@ -28,26 +31,48 @@
     EXPECT_EQ(yBound(kTwoBanks, 1, 1024), 65535u);
     EXPECT_EQ(yBound(kTwoBanks, 2, 1024), 1024u);
     EXPECT_EQ(yBound(kTwoBanks, 3, 1024), 1024u);
+    // Another profile moves the edges that are not mirrored to its own 8192 pixels and 4096 lines.
+    // The mirrored edges stay at the sensor.
+    EXPECT_EQ(xBound(kFourBanks, 0, 1024), 8192u);
+    EXPECT_EQ(xBound(kFourBanks, 2, 1024), 8192u);
+    EXPECT_EQ(xBound(kFourBanks, 1, 1024), 1024u);
+    EXPECT_EQ(xBound(kFourBanks, 3, 1024), 1024u);
+    EXPECT_EQ(yBound(kFourBanks, 0, 1024), 4096u);
+    EXPECT_EQ(yBound(kFourBanks, 1, 1024), 4096u);
+    EXPECT_EQ(yBound(kFourBanks, 2, 1024), 1024u);
+    EXPECT_EQ(yBound(kFourBanks, 3, 1024), 1024u);
 }
 
 TEST(RegionBounds, RegionChecksIncludeTheBoundAndNeverWrap) {
     struct Case {
+        RegionProfile profile;
         std::uint32_t vantage, sensor, offset, length;
         bool fitsX, fitsY;
     };
     // A region whose end equals the bound fits. An offset of 0xFFFFFFFC plus 8 would wrap to 4 in
     // 32 bits, and it must be refused on both axes.
     const Case cases[] = {
-        {0, 1024, 0, 16384, true, true},  // the line limit itself
-        {0, 1024, 0, 16388, false, true},       {1, 1024, 0, 1024, true, true},
-        {1, 1024, 4, 1024, false, true},  // right edge: inside the sensor only
-        {2, 1024, 4, 1024, true, false},        {3, 1024, 0, 1024, true, true},
-        {0, 1024, 0xFFFFFFFC, 8, false, false},  // a "negative" offset does not wrap to 4
+        {kTwoBanks, 0, 1024, 0, 16384, true, true},  // the line limit itself
+        {kTwoBanks, 0, 1024, 0, 16388, false, true},
+        {kTwoBanks, 1, 1024, 0, 1024, true, true},
+        {kTwoBanks, 1, 1024, 4, 1024, false, true},  // right edge: inside the sensor only
+        {kTwoBanks, 2, 1024, 4, 1024, true, false},
+        {kTwoBanks, 3, 1024, 0, 1024, true, true},
+        {kTwoBanks, 0, 1024, 0xFFFFFFFC, 8, false, false},  // a "negative" offset does not wrap to 4
+        // The tighter limits of the second profile refuse regions that the defaults would take.
+        {kFourBanks, 0, 1024, 0, 8192, true, false},  // its line limit itself
+        {kFourBanks, 0, 1024, 4, 8192, false, false},
+        {kFourBanks, 0, 1024, 0, 4096, true, true},  // its line-count limit itself
+        {kFourBanks, 0, 1024, 4, 4096, true, false},
+        {kFourBanks, 1, 1024, 0, 4096, false, true},  // x by the sensor, y by the profile
+        {kFourBanks, 2, 1024, 0, 8192, true, false},  // x by the profile, y by the sensor
+        {kFourBanks, 3, 1024, 0, 1024, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vantage << " " << c.offset << "+" << c.length);
-        EXPECT_EQ(regionFitsX(kTwoBanks, c.vantage, c.sensor, c.offset, c.length), c.fitsX);
-        EXPECT_EQ(regionFitsY(kTwoBanks, c.vantage, c.sensor, c.offset, c.length), c.fitsY);
+        SCOPED_TRACE(testing::Message() << "banks " << c.profile.dramBanks << " vantage "
+                                        << c.vantage << " " << c.offset << "+" << c.length);
+        EXPECT_EQ(regionFitsX(c.profile, c.vantage, c.sensor, c.offset, c.length), c.fitsX);
+        EXPECT_EQ(regionFitsY(c.profile, c.vantage, c.sensor, c.offset, c.length), c.fitsY);
     }
     // When the bound lies below the taken length, the remainder clamps to 0 instead of wrapping.
     EXPECT_EQ(remainingBelow(16384, 2048), 14336u);
@@ -68,6 +93,9 @@
         // 2^23 · 128 · 2 bits = 2^31; 8 bits a pixel: 2^28 pixels over 1024 + 127.
         {kTwoBanks, 24, 128, 1024, 8, 233219},
         {kOneBank, 24, 128, 1024, 8, 116609},
+        // Four banks: 2^29 pixels over 1151, not held to the profile's 8192 pixels or 4096 lines.
+        {kFourBanks, 24, 128, 1024, 8, 466438},
+        {kFourBanks, 4, 8, 1, 8, 4},  // 2^3 · 8 · 4 / 8 / 8
         {kTwoBanks, 24, 128, 1024, 24, 77739},
         {kTwoBanks, 4, 8, 1, 8, 2},        // 2^3 · 8 · 2 / 8 / 8
         {kTwoBanks, 0, 128, 1024, 8, 0},   // no address bits
@@ -94,8 +122,9 @@
         std::uint32_t vantage, capacity, width, height;
     };
     // The width bound is the capacity rounded down to the granule, capped at the line limit. A
-    // capacity of 1001 gives 1000 at granules 4 and 2, but 1001 at granule 1. The height bound is
-    // the capacity capped at 65535, and top corners ignore the capacity entirely.
+    // capacity of 1001 gives 1000 at granules 4 and 2, 1001 at granule 1 and 992 at granule 16.
+    // The height bound is the capacity capped at the profile's line-count limit, and top corners
+    // ignore the capacity entirely.
     const Case cases[] = {
         {kTwoBanks, 0, 7, 16384, 65535},
         {kTwoBanks, 1, 7, 16384, 65535},
@@ -106,6 +135,13 @@
         {kGranuleOne, 2, 1001, 1001, 1001},
         {kTwoBanks, 2, 233219, 16384, 65535},
         {kLine, 2, 20000, 20000, 20000},  // a longer line limit
+        {kFourBanks, 0, 7, 8192, 4096},
+        {kFourBanks, 1, 7, 8192, 4096},
+        {kFourBanks, 2, 1001, 992, 1001},
+        {kFourBanks, 3, 15, 0, 15},         // less than one granule
+        {kFourBanks, 2, 4097, 4096, 4096},  // just past the line-count limit
+        {kFourBanks, 2, 8191, 8176, 4096},  // just below the line limit: still rounded down
+        {kFourBanks, 3, 466438, 8192, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vantage << " " << c.capacity);
